The concurrent clients test lists messages with a page size of 50, so the 12 messages each account expects arrive on one page and its loop never crosses a page boundary. When something fails there, we get a bare count with no client, document or reply. Please make that test collect its messages over several pages and report who failed and why. Please also cover a kill -9 while messages are still waiting: acknowledged ones stay gone, the others are offered again, and the acknowledgements of accepted claims survive. Lost or repeated messages are what this suite must catch.

The concurrent clients test is meant to prove that no message is lost and none is delivered twice. Its listing loop acknowledges the previous page and asks for the next, which is the right shape for that proof. The trouble is in `ListRequest`, which writes `SZ="50"` into every request. Each account expects `2 * kDocumentsEach` ids, which is 12, so the loop never has a second page with anything on it.

Under the present lines, client 3 submits six documents and then lists. The first round returns 12 ids, the second acknowledges all 12 and gets an empty page, and the loop returns. A server that skipped or repeated a message at a page boundary would pass, because there is no boundary. The existing comment says as much: all 12 messages fit on the first page.

With a page size of 5, the same client should get 5 ids, then 5, then 2, then an empty page. That takes four requests instead of two, and two of them acknowledge one page while more messages are still waiting behind it. That is the state in which an error in paging or in removal would show, and eight clients go through it at once.

The page size therefore has to become a parameter of `ListRequest`. I give it a default of 50, so a call that passes only the user and the ids to acknowledge still produces exactly the same text. The alternative is to submit more than 25 documents per client so that 50 is exceeded, but that adds many requests to cross a single boundary. A small page crosses two boundaries with the documents the test already sends.

The second weakness is how failures are reported. `failures` is an atomic counter shared by both phases, so a failing run says only that the count is, for example, 3 instead of 0. The body of the reply is in `answer.body` at that moment and is thrown away. Since `SendRequest` leaves a text there that says what failed, keeping it costs nothing and tells the reader where to look.

I replace the counter with one slot per client: a string for refused submissions and a result for the listing. Each thread writes only to the elements at its own index, and the main thread reads them after `run` has joined the threads. No lock or atomic is needed for that, so the `<atomic>` include goes too. A shared vector of messages behind a mutex would also work, but it would mix the clients' lines and add synchronization that the indexing makes unnecessary.

The listing loop itself is worth moving into a helper, because the restart cases need precisely the same conversation with the server. `DrainMessages` keeps the pages as they arrived instead of only counting ids. A test can then check the pages one by one, or flatten them into counts as the concurrent test does. Returning a flat list would hide the boundaries that I want to examine.

The helper keeps the limit of 100 rounds, but reaching it now has a meaning of its own. At present the loop just ends, and a server that keeps offering messages is noticed only through the counts. In the helper that case fills `error`, as a failed request does, and an empty `error` means the server ended the listing with an empty page. A reply without any `Msg` elements still ends the listing, as it does now, so the check on the number of ids stays necessary to catch a listing that stops too early.

The concurrent test keeps all its existing checks: every account sees 12 distinct ids, each id once, and no id goes to two accounts. I add that no page is longer than the page size. Without that check, a server that ignored `SZ` would put all 12 ids on one page and the test would quietly return to what it covers today. The present comment on `ListRequest` calls `SZ` the page size, so I rely on that meaning; it still has to be checked that the server imposes no minimum above 3.

The restart cases follow from the same concern. `SimulatorLaunch` can reuse a state folder, and `Kill` ends the server as kill -9 does, so a test can stop the server at an awkward point and start it again on the same state. The point that matters for delivery is between two pages, when some messages are acknowledged, some have only been offered, and some have not been offered at all.

The first restart case puts seven messages and lists three per page. The first request must return ids 1 to 3. The second acknowledges those and must return ids 4 to 6, and then the server is killed. After the restart I expect the pages {4, 5, 6} and {7}, and nothing waiting at the end. If an acknowledgement were forgotten, ids 1 to 3 would come back; if offering alone removed a message, ids 4 to 6 would be missing. Comparing whole pages pins the order as well.

The second restart case concerns messages the server creates itself. With `auto_ack`, a TA1 and a 997 are queued for every accepted claim document, so two claims should leave four messages waiting. I record their ids, kill the server, restart it and submit two more claims. Draining must then give eight offers with eight distinct ids, including the four from before. If a new message took the id of a waiting one, the number of distinct ids would fall short or an old message would be replaced.

Using different control numbers for all four claims matters here, because I do not want the outcome to depend on how the server treats a repeated interchange. The restarted process gets the `auto_ack` option again, since it is an option of the launch and I do not assume that the state folder keeps it. It gets no accounts, so signing in relies on the stored ones. The waiting messages are probably plain files in that folder too, and these cases hold the server to keeping them.

I leave the many-client test without a kill of its own. Combining the two would make a failure harder to attribute, since a missing id could come from a race or from the restart. Keeping the restart cases to one account makes their expected pages exact, while the concurrent test keeps looking for interference between accounts. Together they cover page boundaries, acknowledgements across a kill, and waiting messages across a kill, and a failure in any of them points to one cause.

@@ -9,7 +9,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +61,13 @@
   return answer;
 }
 
-// The page size SZ is fixed at 50. Each acknowledged id becomes one `Msg` element. An empty `acks`
-// still writes an empty `MsgIDs` element, which only asks for the list.
-std::string ListRequest(const std::string& user, const std::vector<std::string>& acks) {
-  std::string text = "<RQ><RH UN=\"" + user + "\" SZ=\"50\" MM=\"True\" CP=\"1\"/><MsgIDs>";
+// `page_size` is written as SZ, the most messages one reply may list. Each acknowledged id becomes
+// one `Msg` element. An empty `acks` still writes an empty `MsgIDs` element, which only asks for
+// the list.
+std::string ListRequest(const std::string& user, const std::vector<std::string>& acks,
+                        int page_size = 50) {
+  std::string text = "<RQ><RH UN=\"" + user + "\" SZ=\"" + std::to_string(page_size) +
+                     "\" MM=\"True\" CP=\"1\"/><MsgIDs>";
   for (const auto& id : acks) text += "<Msg ID=\"" + id + "\"/>";
   return text + "</MsgIDs></RQ>";
 }
@@ -79,6 +81,36 @@
   for (pugi::xml_node msg : document.child("DirList").children("Msg"))
     ids.push_back(msg.attribute("MsgID").as_string());
   return ids;
+}
+
+// What one account was offered until nothing was left: the ids of each page that had any, in reply
+// order. `error` is empty when the server ended the listing with an empty page.
+struct Drained {
+  std::vector<std::vector<std::string>> pages;
+  std::string error;
+};
+
+// Lists page after page. Each request acknowledges the previous page and asks for the next one, so
+// a message offered again after its acknowledgement appears in two pages. The cap only bounds a
+// server that keeps offering messages.
+Drained DrainMessages(const SimulatorProcess& sim, const std::string& user,
+                      const std::string& password, int page_size) {
+  constexpr std::size_t kMaxPages = 100;
+  Drained drained;
+  std::vector<std::string> acks;
+  while (drained.pages.size() < kMaxPages) {
+    Answer answer = Post(sim, kDirList, ListRequest(user, acks, page_size), user, password);
+    if (!answer.ok) {
+      drained.error =
+          "after " + std::to_string(drained.pages.size()) + " pages: " + answer.body;
+      return drained;
+    }
+    acks = Listed(answer.body);
+    if (acks.empty()) return drained;
+    drained.pages.push_back(acks);
+  }
+  drained.error = "messages still offered after " + std::to_string(kMaxPages) + " pages";
+  return drained;
 }
 
 // Builds a minimal envelope: document id "0", "~" between rows, and a single TA1 segment that
@@ -184,6 +216,34 @@
   EXPECT_GT(*log.rbegin(), *old_log.rbegin());
 }
 
+// The kill falls between two pages: the first page is acknowledged, the second only offered, and
+// the last message not offered yet.
+TEST(ClearinghouseSimHardening, OnlyUnacknowledgedMessagesAreOfferedAgainAfterAKill) {
+  constexpr int kPageSize = 3;
+  TempFolder state;
+  std::vector<std::string> ids;
+  {
+    SimulatorProcess sim(SimulatorProcess::Accounts{{kUser, kPassword}}, {}, InState(state.path()));
+    for (int i = 1; i <= 7; ++i)
+      ids.push_back(sim.PutMessage(kUser, Envelope("00000000" + std::to_string(i))));
+    const std::vector<std::string> first_page(ids.begin(), ids.begin() + 3);
+    const std::vector<std::string> second_page(ids.begin() + 3, ids.begin() + 6);
+    Answer first = Post(sim, kDirList, ListRequest(kUser, {}, kPageSize));
+    ASSERT_TRUE(first.ok) << first.body;
+    ASSERT_EQ(Listed(first.body), first_page);
+    Answer second = Post(sim, kDirList, ListRequest(kUser, first_page, kPageSize));
+    ASSERT_TRUE(second.ok) << second.body;
+    ASSERT_EQ(Listed(second.body), second_page);
+    sim.Kill();
+  }
+  SimulatorProcess sim({}, {}, InState(state.path()));
+  Drained rest = DrainMessages(sim, kUser, kPassword, kPageSize);
+  EXPECT_TRUE(rest.error.empty()) << rest.error;
+  const std::vector<std::vector<std::string>> expected = {{ids[3], ids[4], ids[5]}, {ids[6]}};
+  EXPECT_EQ(rest.pages, expected);
+  EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
+}
+
 TEST(ClearinghouseSimHardening, OnlyAuthenticatedRequestsAreReadAndRecordedUpToTheLimit) {
   SimulatorProcess sim(SimulatorProcess::Accounts{{kUser, kPassword}}, {},
                        WithArguments({"--max-body-bytes", "100000"}));
@@ -225,6 +285,34 @@
   ASSERT_EQ(sim.Received().size(), 1u);
   EXPECT_EQ(sim.Received()[0].body, "<Rq UN=\"practice1\"/>");
   EXPECT_EQ(ReceivedLogNumbers(sim.StateFolder()).size(), 1u);
+}
+
+// Once a claim is answered, its two acknowledgements are owed to the account, kill or no kill.
+TEST(ClearinghouseSimHardening, AcknowledgementsOfAcceptedClaimsOutliveAKill) {
+  TempFolder state;
+  std::vector<std::string> before;
+  {
+    SimulatorProcess sim(SimulatorProcess::Accounts{{kUser, kPassword}}, {.auto_ack = true},
+                         InState(state.path()));
+    for (long control : {20L, 21L}) ASSERT_TRUE(Post(sim, kSubmit, ClaimDocument(control)).ok);
+    before = sim.WaitingMessages(kUser);
+    ASSERT_EQ(before.size(), 4u);
+    sim.Kill();
+  }
+  SimulatorProcess sim({}, {.auto_ack = true}, InState(state.path()));
+  // These queue four more messages beside the waiting ones and must not take over their ids.
+  for (long control : {22L, 23L}) ASSERT_TRUE(Post(sim, kSubmit, ClaimDocument(control)).ok);
+  Drained drained = DrainMessages(sim, kUser, kPassword, 3);
+  EXPECT_TRUE(drained.error.empty()) << drained.error;
+  std::size_t offers = 0;
+  std::set<std::string> offered;
+  for (const auto& page : drained.pages) {
+    offers += page.size();
+    offered.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(offers, 8u);
+  EXPECT_EQ(offered.size(), 8u);
+  for (const auto& id : before) EXPECT_EQ(offered.count(id), 1u) << id << " was lost in the kill";
 }
 
 TEST(ClearinghouseSimHardening, StateFilesArePrivate) {
@@ -404,6 +492,8 @@
 TEST(ClearinghouseSimHardening, ConcurrentClientsLoseNoMessageAndGetNoneTwice) {
   constexpr int kClients = 8;
   constexpr int kDocumentsEach = 6;
+  // Small enough that the 12 messages of an account take three pages: 5, 5 and 2.
+  constexpr int kPageSize = 5;
   SimulatorProcess::Accounts accounts;
   for (int i = 0; i < kClients; ++i)
     accounts.push_back({"client" + std::to_string(i), "Client#Pass" + std::to_string(i)});
@@ -411,8 +501,9 @@
   // * kDocumentsEach` ids at the end.
   SimulatorProcess sim(accounts, {.auto_ack = true});
 
-  std::atomic<int> failures{0};
-  std::vector<std::map<std::string, int>> seen(kClients);
+  // One slot per client. A thread writes only its own slots, and they are read after the join.
+  std::vector<std::string> refusals(kClients);
+  std::vector<Drained> drained(kClients);
   // Starts one thread per client, passing its index, and joins them all. The listing phase
   // therefore starts only after every submission has been answered.
   auto run = [&](auto work) {
@@ -428,32 +519,28 @@
       Answer answer = Post(sim, kSubmit, document, accounts[static_cast<std::size_t>(i)].first,
                            accounts[static_cast<std::size_t>(i)].second);
       // A failure is either a failed request or a reply without `EC="0"`.
-      if (!answer.ok || answer.body.find("EC=\"0\"") == std::string::npos) ++failures;
+      if (!answer.ok || answer.body.find("EC=\"0\"") == std::string::npos)
+        refusals[static_cast<std::size_t>(i)] +=
+            "\ndocument " + std::to_string(d) + ": " + answer.body;
     }
   });
   run([&](int i) {
     const auto& [user, password] = accounts[static_cast<std::size_t>(i)];
-    std::vector<std::string> acks;
-    // Each round acknowledges the previous page and asks for the next one. With SZ 50 all 12
-    // messages fit on the first page, so the second round acknowledges them and gets an empty
-    // page, which ends the loop. The 100-round cap only bounds a server that keeps offering
-    // messages.
-    for (int round = 0; round < 100; ++round) {
-      Answer answer = Post(sim, kDirList, ListRequest(user, acks), user, password);
-      if (!answer.ok) {
-        ++failures;
-        return;
-      }
-      acks = Listed(answer.body);
-      // A message offered again after its acknowledgement would reach a count of 2 here.
-      for (const auto& id : acks) ++seen[static_cast<std::size_t>(i)][id];
-      if (acks.empty()) return;
+    drained[static_cast<std::size_t>(i)] = DrainMessages(sim, user, password, kPageSize);
+  });
+  std::set<std::string> all;
+  for (std::size_t i = 0; i < drained.size(); ++i) {
+    const std::string& user = accounts[i].first;
+    EXPECT_TRUE(refusals[i].empty()) << user << refusals[i];
+    EXPECT_TRUE(drained[i].error.empty()) << user << " " << drained[i].error;
+    // A message offered again after its acknowledgement would reach a count of 2 here.
+    std::map<std::string, int> mine;
+    for (const auto& page : drained[i].pages) {
+      // A longer page would mean that the page boundaries are not exercised at all.
+      EXPECT_LE(page.size(), std::size_t{kPageSize}) << user;
+      for (const auto& id : page) ++mine[id];
     }
-  });
-  EXPECT_EQ(failures, 0);
-  std::set<std::string> all;
-  for (const auto& mine : seen) {
-    EXPECT_EQ(mine.size(), 2u * kDocumentsEach);
+    EXPECT_EQ(mine.size(), 2u * kDocumentsEach) << user;
     for (const auto& [id, count] : mine) {
       EXPECT_EQ(count, 1) << id;
       // `insert` returns false when the id is already in `all`, meaning two accounts were offered
